The structural check of a stamped file trusts object numbers too far. The objects a stamp adds are matched by number, so a file that lists one of them as free can get past that comparison. A page whose contents or form reference names the right number but a generation other than 0 also gets past the reference tests, although such a reference finds nothing when the page is drawn. Both kinds of file should be refused as a mismatch. Files the stamper writes correctly must still pass, and files refused today must keep their present error.

The comparison of `fresh` with `writer.added` is a comparison of two sets of object numbers. It shows that the update introduces the numbers the writer recorded and no others, but it says nothing about where those objects are. A cross-reference entry can give an offset, point into an object stream or mark the number as free, and a set of numbers can't tell these apart. `fresh` is probably filled from every number in the written table that the source lacks, whatever the kind of its entry.

The reference tests have a similar weakness. `checkContents` requires the first and last elements of the array to be references whose `num()` equals `record.before` and `record.after`, and `checkFormPlace` requires the same of the form's entry. None of them looks at `gen()`. The objects themselves are then read under generation 0: the form through `lookupObject(pair.record.form, 0)`, and the two streams through `streamBytes`, which is documented to read generation 0. The check therefore reads the right object even when the page's own reference would not reach it.

Suppose `record.before` is 120, `record.after` is 121, the old page has the single stream 5, and the written array is `[120 1 R 5 0 R 121 0 R]`. Today the front element is a reference, its number is 120, the back number is 121 and the size is 3, so the condition lets it through. The stream comparison then reads 120 under generation 0 and can find exactly the recorded bytes. With the generation included in the test, the front element fails because its `gen()` is 1, and the page is refused with "contents". The correct array `[120 0 R 5 0 R 121 0 R]` passes both before and after.

For the places, take an added object 122 that came over from the overlay and that the written table marks as free. Both sets contain 122, so the comparison succeeds. If 122 is neither a content stream nor the form, the stamp's own reads don't look it up directly. The new loop finds its `Place` with kind `free` rather than `offset` and throws a mismatch with "a new object's place". The reader may refuse some such files while opening them, which still has to be checked, but this check shouldn't depend on that.

I require an added object to have an offset place at or beyond `source.bytes.count()`, with generation 0 in `b`. An object stream is not acceptable either: `StampWriter` records its objects as an offset and a generation, so a packed entry can't describe what it wrote. An offset equal to the count is fine, because that is the first position after the source's bytes. A number missing from the table is refused as well, so the function doesn't rely on an earlier comparison having run.

The obvious spot for the place test is directly after the set comparison. I prefer to run it at the end of `checkStructure`, after the loop over the stamped pages. A freed content stream or form already fails in that loop with an error that carries the page index, which tells a caller more than -1 does. Running last means that a file refused today keeps its error, and the new text appears only for files that used to get through. A short comment at the set comparison says that it covers numbers only.

For the references, one small function replaces three copies of the same test, so the contents and the form can't drift apart on what counts as a reference to a new object. The messages stay "contents" and "the stamp's place", since those already describe the failure. In `checkContents` the test `list->size() < 2` still comes before `front()` and `back()`, so an empty array is never dereferenced. I leave the old streams alone: they are compared through `isSame`, and their generations are whatever the source uses.

Tests should cover a content reference and a form reference with generation 1, each expecting its existing message with the page index. Another should free an added object that isn't one of the stamp's own streams and expect the new text with page -1. One that frees the form should still get "the stamp's place", which pins down the order. An ordinary stamped file has to pass unchanged.

@@ -95,6 +95,7 @@
     }
     // The sets must match both ways. With 120 and 121 recorded, a file that also has 122 fails,
     // and so does one that lacks 121.
+    // Only the numbers are compared; checkNewPlaces looks at where the objects are.
     if (fresh != writer.added)
         throw ExactStampError::mismatch(-1, "the new objects");
     // Any other reference to one would be an old reference taken over, changing what the
@@ -106,6 +107,26 @@
         if (writer.added.count(num) && !writer.added.count(holder) && !stampedPages.count(holder))
             throw ExactStampError::mismatch(-1, "the new objects");
     });
+}
+
+// Every object the writer added stands in the update, under generation 0.
+void checkNewPlaces(const PDFSource& source, const PDFSource& written, const StampWriter& writer)
+{
+    for (const std::int64_t num : writer.added) {
+        const auto it = written.places.find(num);
+        // A table can also list a number as free or as part of an object stream. The writer does
+        // neither, and a free one would leave whatever refers to it with nothing.
+        if (it == written.places.end() || it->second.kind != PDFSource::Place::Kind::offset
+            || it->second.a < source.bytes.count() || it->second.b != 0)
+            throw ExactStampError::mismatch(-1, "a new object's place");
+    }
+}
+
+// Whether the value is a reference to the added object `num`. Added objects have generation 0,
+// and a reference naming another generation finds nothing, however right its number is.
+bool refersToNew(const PDFObj& value, std::int64_t num)
+{
+    return value.isRef() && value.num() == num && value.gen() == 0;
 }
 
 // One stamped page as the source and the written file hold it.
@@ -164,9 +185,8 @@
     // The array must stand directly in the page, not behind a reference. Old streams 5 and 6 must
     // become before, 5, 6, after; a page without contents gets just the two new streams. The size
     // test comes before the loop below, which reads up to index oldList.size().
-    if (!list || list->size() < 2 || !list->front().isRef()
-        || list->front().num() != pair.record.before || !list->back().isRef()
-        || list->back().num() != pair.record.after || list->size() != oldList.size() + 2)
+    if (!list || list->size() < 2 || !refersToNew(list->front(), pair.record.before)
+        || !refersToNew(list->back(), pair.record.after) || list->size() != oldList.size() + 2)
         throw pair.fail("contents");
     for (std::size_t k = 0; k < oldList.size(); ++k) {
         if (!(*list)[k + 1].isSame(oldList[k]))
@@ -241,7 +261,7 @@
 void checkFormPlace(const PagePair& pair, const PDFDict& newXObjects)
 {
     const PDFObj* formRef = newXObjects.find(pair.record.name);
-    if (!formRef || !formRef->isRef() || formRef->num() != pair.record.form)
+    if (!formRef || !refersToNew(*formRef, pair.record.form))
         throw pair.fail("the stamp's place");
     const auto form = pair.written.lookupObject(pair.record.form, 0);
     const PDFDict* formDict = form ? form->value.asDict() : nullptr;
@@ -299,6 +319,10 @@
         const PDFDict newXObjects = checkResources(pair, writer);
         checkFormPlace(pair, newXObjects);
     }
+
+    // This comes last because the checks above name the page when one of the stamp's own objects
+    // is missing, which says more than an error for the whole file.
+    checkNewPlaces(sourceFile, writtenFile, writer);
 }
 
 }  // namespace qw
